The window manager test checks that the popup preview and the exit countdown have a title bar without minimise or maximise. It never checks that openbox lets the user close them, or what happens when they do. Please cover closing both windows through the window manager. Closing the popup must free it, clear the popup-showing state and record the change it was showing for as closed by the user. Closing the exit window must free it and end its countdown, because otherwise the program would quit although the user chose to keep it running.

ExpectATitleWithoutMinimiseOrMaximise checks that minimise, maximise and resize are missing from the window's allowed actions, and that _NET_WM_ACTION_MOVE is among them. It says nothing about _NET_WM_ACTION_CLOSE. A window that openbox allowed the user to move but not to close would therefore pass, although the user would have no way to dismiss it from its title bar.

The second gap is what happens after such a close. The popup preview and the exit countdown both treat it as an answer from the user. The popup clears AppConfig.PopupShowing whichever way it closes, and AppConfig.PopupClosedFor holds the next change time when the user closes it without Proceed or Cancel. The exit window keeps the program running when it is closed, and whatever closes it takes the countdown along. A close that comes from the window manager is the right way to exercise this.

The simplest approach would be to call close() on the widget. That runs the close handling but skips the window manager, so it would pass even if openbox refused to close the window. Since this test exists to run the windows under a real openbox, I want the request to travel through it.

Clicking the close box with the mouse is the other obvious way. Its place depends on the openbox theme and button layout, so the test would need coordinates that have nothing to do with the program. The _NET_CLOSE_WINDOW client message, sent to the root window, asks the window manager for the same thing without any geometry. openbox then asks the application to close the window through the usual delete protocol, and Qt turns that into a close event.

The helper that sends the message follows the Xlib style already in the file: it opens its own display connection, sends the event and closes the connection, which also flushes the request. The event goes to the root window with the substructure redirect and notify masks, because those are the masks a window manager listens with. The second data value is 2, the source indication for direct user action.

A window must be managed before openbox can act on a message about it. CloseFromTheTitleBar therefore calls ManagedWindow first, which returns the allowed actions and the title bar once openbox has taken the window over. It also expects the close action there, so a refusal is reported at its cause and not only as a later wait that runs out. I add the same expectation to the existing title check, next to the one for moving.

Take a window whose allowed actions hold only _NET_WM_ACTION_MOVE. Under the present check none of the four forbidden actions is found and the move action is there, so the action checks pass. With the new check the loop also looks for _NET_WM_ACTION_CLOSE, does not find it, and fails with that action's name and the list that openbox gave.

For the popup I set AppConfig.NextChange to 1 June 2026 at 09:00:30, thirty seconds after the fixed clock, which is about 46174.375347 as a TDateTime. PopupClosedFor starts at 0 and PopupShowing at true. After the close, PopupShowing must be false and PopupClosedFor must equal that same time. If the close were taken for an answer such as Cancel, PopupClosedFor would stay 0 and the comparison would fail. I use EXPECT_DOUBLE_EQ because the values are doubles.

The exit window needs more care, because its countdown really ends the program. Stopping tmrClose before the close would make any check on the countdown empty, since the timer would be inactive whatever the window did. I set its interval to 600000 ms instead, so the timer stays active but does not fire within the test. The test first waits until the timer is active, and after the close it expects the timer to be gone or inactive.

Both windows free themselves when they close, so the new tests wait until the QPointer is null. That is stricter than accepting a window that is merely not visible, and the difference matters here: Ok on the exit window only hides it while the countdown goes on. A wait satisfied by a hidden window could not tell these outcomes apart. The helper sends the deferred deletions explicitly, as the Esc check at the end of the existing test does.

The existing test builds its surroundings in its own body: openbox, the fixed clock, the program folder, a saved picture and one row in tabFiles. The popup test needs the same things, so I move them into a fixture. The fixture keeps the name WindowManager, so the existing test keeps its full name and any filter that selects it still works. The steps inside SetUp stay in the same order, and the message about a missing openbox stays too.

I start openbox once for the suite and not once per test. Openbox reports itself ready as soon as the window manager announces itself on the root window. I am not sure that openbox removes this announcement when it ends, so a second start on the same display might be taken for ready too early. Sharing one instance avoids that question and saves the extra starts. The program folder and the clock remain separate for each test, so no test sees another one's list.

AppConfig is one shared record for the whole process. The popup test gives NextChange and PopupClosedFor values, and a later test in the same program could trip over them. TearDown sets both back to 0, which is their default in the record. It runs after a failed assertion as well, which a line at the end of the test body would not.

No program code has to change, because the new checks rest on behaviour that the windows already promise. The tests should pin down three things: openbox offers the close action for both windows, a close through it reaches the popup as the user's own close, and the same close on the exit window leaves no active countdown behind. The comment at the top of the file also needs to mention closing, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The small windows of the program under a real window manager (openbox, which decides a window's
 // title-bar buttons by its kind rather than by the buttons it asks for): the popup preview and the exit
-// countdown carry a title but nothing to minimise or maximise them, and Esc still cancels the exit.
+// countdown carry a title but nothing to minimise or maximise them, closing them from the title bar
+// counts as the user's close, and Esc still cancels the exit.
 #include "HotkeysDesktop.h"
 #include "ProgramFolder.h"
 #include "ProgramProcess.h"
@@ -62,6 +63,21 @@
     return values;
 }
 
+// Asks the window manager to close a window, as a press on the title bar's close box does.
+void RequestClose(unsigned long window) {
+    Display* display = XOpenDisplay(nullptr);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = 2; // the request comes from the user
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+    XCloseDisplay(display);
+}
+
 // openbox on the test's display, for as long as the object lives.
 class Openbox {
 public:
@@ -94,6 +110,36 @@
     bool m_running = false;
 };
 
+// One openbox for all the tests; for each test a program folder with one picture in its list.
+class WindowManager : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_openbox = std::make_unique<Openbox>(); }
+    static void TearDownTestSuite() { s_openbox.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(s_openbox->Running()) << "openbox is needed (scripts/setup installs it)";
+        m_folder = std::make_unique<TestProgramFolder>();
+        m_folder->OpenDataModule(true);
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        ASSERT_TRUE(picture.save(m_folder->Path() + "green.png"));
+        dataMod->tabFiles.Append();
+        dataMod->tabFiles.SetField("folder", m_folder->Path());
+        dataMod->tabFiles.SetField("filename", QStringLiteral("green.png"));
+        dataMod->tabFiles.Post();
+    }
+    // The settings record outlives the test.
+    void TearDown() override {
+        AppConfig.NextChange = 0;
+        AppConfig.PopupClosedFor = 0;
+    }
+
+private:
+    inline static std::unique_ptr<Openbox> s_openbox;
+    FixedClock m_clock{QDateTime(QDate(2026, 6, 1), QTime(9, 0))};
+    std::unique_ptr<TestProgramFolder> m_folder;
+};
+
 // The managed window's title bar and what the window manager lets the user do with it.
 struct Managed {
     QStringList Actions;
@@ -115,6 +161,21 @@
     return managed;
 }
 
+// Closes the window through the window manager once it is managed.
+void CloseFromTheTitleBar(QWidget* window) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    EXPECT_TRUE(ManagedWindow(window).Actions.contains("_NET_WM_ACTION_CLOSE"));
+    RequestClose(window->winId());
+}
+
+// Waits until a closed window has freed itself (a window that is only hidden stays).
+template <typename T> bool WaitUntilFreed(const QPointer<T>& window) {
+    return WaitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    });
+}
+
 void ExpectATitleWithoutMinimiseOrMaximise(QWidget* window) {
     SCOPED_TRACE(window->objectName().toStdString());
     const Managed managed = ManagedWindow(window);
@@ -123,25 +184,14 @@
                                "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
         EXPECT_FALSE(managed.Actions.contains(action))
             << action << " in " << managed.Actions.join(' ').toStdString();
-    EXPECT_TRUE(managed.Actions.contains("_NET_WM_ACTION_MOVE"));
+    for (const char* action : {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_CLOSE"})
+        EXPECT_TRUE(managed.Actions.contains(action))
+            << action << " not in " << managed.Actions.join(' ').toStdString();
 }
 
 } // namespace
 
-TEST(WindowManager, PopupAndExitWindowsHaveATitleWithoutMinimiseOrMaximise) {
-    Openbox openbox;
-    ASSERT_TRUE(openbox.Running()) << "openbox is needed (scripts/setup installs it)";
-    FixedClock clock(QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
-    auto folder = std::make_unique<TestProgramFolder>();
-    folder->OpenDataModule(true);
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(folder->Path() + "green.png"));
-    dataMod->tabFiles.Append();
-    dataMod->tabFiles.SetField("folder", folder->Path());
-    dataMod->tabFiles.SetField("filename", QStringLiteral("green.png"));
-    dataMod->tabFiles.Post();
-
+TEST_F(WindowManager, PopupAndExitWindowsHaveATitleWithoutMinimiseOrMaximise) {
     AppConfig.PopupShowing = true;
     QPointer<TfrmPopupPreview> popup = new TfrmPopupPreview();
     popup->tmrClose->stop();
@@ -163,3 +213,29 @@
     }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST_F(WindowManager, ClosingThePopupFromItsTitleBarIsTheUsersClose) {
+    const TDateTime nextChange = EncodeDate(2026, 6, 1) + EncodeTime(9, 0, 30, 0);
+    AppConfig.NextChange = nextChange;
+    AppConfig.PopupClosedFor = 0;
+    AppConfig.PopupShowing = true;
+    QPointer<TfrmPopupPreview> popup = new TfrmPopupPreview();
+    popup->tmrClose->stop();
+    popup->show();
+    CloseFromTheTitleBar(popup);
+    EXPECT_TRUE(WaitUntilFreed(popup));
+    EXPECT_FALSE(AppConfig.PopupShowing);
+    EXPECT_DOUBLE_EQ(AppConfig.PopupClosedFor, nextChange);
+}
+
+TEST_F(WindowManager, ClosingTheExitWindowFromItsTitleBarEndsTheCountdown) {
+    QPointer<TfrmPopupExit> exit = new TfrmPopupExit();
+    // The countdown runs, but too slowly to count within the test: it must not end the program.
+    exit->tmrClose->setInterval(600000);
+    const QPointer<QTimer> countdown = exit->tmrClose;
+    exit->show();
+    ASSERT_TRUE(WaitUntil([&] { return countdown && countdown->isActive(); }));
+    CloseFromTheTitleBar(exit);
+    EXPECT_TRUE(WaitUntilFreed(exit));
+    EXPECT_TRUE(countdown.isNull() || !countdown->isActive());
+}
